The test host hides several of its own failures. With `--commands` or in the JSON lines mode it exits with 0 even when standard output could not take the text, so a script on a full disk treats a cut-off result as complete. Those two modes should exit with 1 and say on standard error what was not written. Refused arguments currently get only the usage text. The arguments received should be named before it, each in quotes, still with status 2. If the process cannot become the child subreaper, it should warn with the system's reason and carry on.

The test host is driven by scripts and tests, so its exit status and its standard error are how a caller learns that something went wrong. Three places in `main` lose that information. The `--commands` branch streams the JSON and returns 0, the line mode flushes `std::cout` and returns 0, and the result of `prctl` is dropped. The refusal of bad arguments does return 2, but it prints only `kUsage` and never mentions what was passed.

The output problem comes from how iostreams report errors. A failed write sets a state bit on `std::cout` and throws nothing by default, so someone has to look at the stream. In the `--commands` branch there is a second catch: the text may still be in a buffer when `return 0` runs, and the real write then happens during process exit, when the status is already decided. Checking the stream straight after `<<` is therefore not enough; it has to be flushed first and checked afterwards.

Take `tallowbox-testhost --commands > /dev/full`. Under the present lines the write fails, nobody asks the stream, and the status is 0 with an empty result. With the new lines `finish_output("the command list")` flushes, finds the stream failed, prints `tallowbox-testhost: could not write the command list to standard output` and returns 1. On a healthy descriptor the same call flushes, finds the stream sound and returns 0, with the same JSON and line break as before.

The line mode goes through the same helper with "every answer" as its subject. A failure bit on `std::cout` stays set until something clears it, and I expect `serve_lines` does not clear it, so one check at the end should also catch a write that failed many answers earlier. The check belongs after the inner block, because the `CommandHost` is gone by then and its destructor waits for requests in flight. I leave the system's reason out of this message: by the time of the check, `errno` may belong to some later call, and a wrong reason is worse than none.

For refused arguments, `parse_options` returns an empty optional with no explanation, so `main` cannot say which word is at fault without repeating the parser's rules. It can show what arrived, though, and that usually settles the matter. With `--srve 8080` the present output is the usage text alone. The new output starts with `tallowbox-testhost: these arguments fit none of the forms below: "--srve" "8080"`, then the usage text follows and the status is still 2. I use `std::quoted` because the `--page-settings` value is JSON with spaces and quotes of its own, and because an empty argument from an unset shell variable would otherwise be invisible.

The `prctl` call matters because of the comment above it: a stand-in Steam starts the game and exits, and only a subreaper then adopts the game. If the call fails, the orphan gets another parent and drops out of `DescendantProcessList`, so a test sees a launch that never finds its game and has no clue why. I save `errno` before writing anything, since the stream output could overwrite it, and print the `strerror` text along with that consequence.

I considered returning 1 when `prctl` fails, as the set-up failure does, but decided against it. Commands that start no game do not depend on the subreaper, and neither does a launcher that stays alive as long as its game, so refusing to run would break uses that work today in a restricted environment. A warning on standard error keeps those uses going and cannot disturb the JSON on standard output. I write it to `std::cerr` and not through the logging facade, because logging only starts later, from the set-up hook.

The messages share one prefix, so they stand out from the log lines that also go to standard error. The serving mode keeps returning whatever `testhost::serve` returns, since that function owns its output and its exit code. The comment at the top of the file gains the meaning of the exit codes, because callers can now rely on 1 for lost output. A reader that closes its pipe early normally ends the process through `SIGPIPE` before any of this runs, and that does not change; where the signal is ignored, the new check reports the failure.

A test should run `--commands` and a one-request line session with standard output on `/dev/full`, and expect status 1 plus the matching message on standard error. The same runs into a pipe should give 0. Another should pass an unknown option together with an empty argument and expect status 2, both arguments in quotes, and the usage text after them. The `prctl` failure is harder to provoke and probably needs a seccomp filter, so I would check that branch by reading it.

@@ -5,11 +5,17 @@
 // (testhost/serve.h), or with --commands prints what pages may call (testhost/command_list.h).
 // Log lines go to standard error and to the log file. It sees only the processes it started, and
 // theirs: the stand-in games of its own tests, never those of other tests on the same machine.
+//
+// Exits with 2 for arguments it cannot use, with 1 when the set-up fails or standard output does
+// not take everything written to it, else with 0; once serving, with the code serve() returns.
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -33,24 +39,51 @@
 #include "testhost/recorded_shell.h"
 #include "testhost/serve.h"
 
+namespace {
+
+// Starts each of this program's own messages, to tell them from the log lines beside them.
+constexpr std::string_view kMessagePrefix = "tallowbox-testhost: ";
+
+// Says which arguments were refused, each quoted so that an empty one or one with spaces shows,
+// then the usage. Returns the exit code.
+int refuse_arguments(const std::vector<std::string_view>& args) {
+    std::cerr << kMessagePrefix << "these arguments fit none of the forms below:";
+    for (const std::string_view arg : args) std::cerr << ' ' << std::quoted(arg);
+    std::cerr << '\n' << tallowbox::testhost::kUsage;
+    return 2;
+}
+
+// Flushes standard output, whose last part may only now fail to be written, and returns the exit
+// code: 1, after a message naming `what`, when this or any earlier write failed.
+int finish_output(std::string_view what) {
+    std::cout.flush();
+    if (!std::cout.fail()) return 0;
+    std::cerr << kMessagePrefix << "could not write " << what << " to standard output\n";
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tallowbox;
     // Tests point the test host at loopback servers; the application never allows this.
     runtime::allow_endpoint_overrides(true);
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     auto options = testhost::parse_options(args);
-    if (!options) {
-        std::cerr << testhost::kUsage;
-        return 2;
-    }
+    if (!options) return refuse_arguments(args);
     if (options->list_commands) {
         std::cout << testhost::command_list_json(app_command_table(), webview::plugin_commands_for_pages()) << '\n';
-        return 0;
+        return finish_output("the command list");
     }
     if (options->serve) testhost::hold_stop_signals();
     // A stand-in Steam starts the game in the background and exits; as the subreaper this
     // process takes the game over, so the game stays among its descendants.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        // Only games that outlive their launcher are lost then, so this is no reason to stop.
+        const int reason = errno;
+        std::cerr << kMessagePrefix << "could not become the child subreaper (" << std::strerror(reason)
+                  << "); a game whose launcher exits before it will not be found\n";
+    }
     const platform::ProcProcessList every_process;
     const platform::DescendantProcessList own_processes(every_process, static_cast<std::uint32_t>(::getpid()));
     platform::ScopedPlatform own_process_list({.processes = &own_processes});
@@ -79,6 +112,5 @@
         ipc::CommandHost host(app_command_table(), page_permissions(), resolver, storage_parts(**storage));
         ipc::serve_lines(input, std::cout, host);
     }
-    std::cout.flush();
-    return 0;
+    return finish_output("every answer");
 }
